Kitty placements can be positioned relative to a parent placement. Today, when a delete command or the clearing of one screen's images removes the parent, the placements relative to it stay behind, with their records and strips, although what they were attached to is gone. The graphics protocol ties the lifetime of a relative placement to that of its parent. Deleting a placement in either way should therefore also delete everything relative to it, through any number of levels and on both screens. Relatives of a placement that still has its record after the deletion must stay.

Both deletion paths have the same shape today. They collect the keys of the strips they took off the lines in `removedStrips`, and the keys of the erased records in `removedRecords`. They then build `rest` from the keys that lost strips but whose record was not among the removed ones, and pass `rest` to `removeKittyPlacementsByKey`. Nothing in these steps reads `parentImageId` or `parentPlacementId`, so a placement goes only if the selector matched that placement itself.

That is a gap, because a record can name a parent. The Kitty graphics protocol says that a relative placement lives only as long as its parent, so a program that deletes the parent expects the attached placements to go too. Otherwise it has to remember each child and delete it separately. A leftover child record also still counts as showing its image, so the image of the child probably stays in the store even when the deletion is one that frees unused images.

Here is an example. Image 1, placement 1 is the parent, and image 2, placement 1 names it as its parent. A deletion by image id 1 yields `removedStrips` = {(1,1)} and `removedRecords` = {(1,1)}. The present loop finds (1,1) in `removedRecords`, so `rest` is empty and the work ends there. Placement (2,1) keeps its record and all its strips. With the new code, (1,1) counts as gone, the records show that (2,1) hangs on it, the record of (2,1) is erased, and its strips go through `removeKittyPlacementsByKey`.

The first question is where the cascade belongs. Putting it into `removePlacementRecords` or `removeKittyPlacementsByKey` looks shorter, but both are public operations that other code may use. `removeKittyPlacement`, for instance, removes a single placement and probably serves to replace one under the same key. Replacing a parent must not wipe out its children, so I leave the shared operations alone and cascade only in the second half of the two deletion paths.

That second half is the same loop written twice, and the cascade would make the duplicate longer. `Terminal.h` does not change, so I cannot declare a new member function. A function in the unnamed namespace that takes a `Terminal&` is enough, because `kittyGraphicsState` and `removeKittyPlacementsByKey` are public. Both paths call it, so they cannot drift apart in what they count as a deleted parent.

The definition of a deleted parent needs care. Every key in `removedRecords` qualifies. A key found only in `removedStrips` is less clear: its strips are removed, but the placement may still have its record and therefore still exists as a possible parent. I count such a key as gone only if `placementsByKey` no longer holds it. The existing rule that such a placement loses its remaining strips stays exactly as it is, because `rest` is filled under the same condition as before.

For the walk itself, repeatedly scanning all records until nothing changes would be simple, but a long chain of parents would need one scan per level. `maxKittyPlacementRecords` allows 4096 records, so a full chain could cost about 4096 scans of up to 4096 records. Instead I index the children by parent key once and follow that index from a list of open keys. A chain where (3,1) hangs on (2,1) and (2,1) hangs on (1,1) then takes one pass over the records plus three lookups. When nothing is gone, the function returns before it builds the index.

Cycles must not hang the terminal. The code that places images probably refuses them, but replacing a parent could perhaps create one, so the walk should not depend on that. A child is followed only when it is newly inserted into the found set and is not already among the gone keys. Each key is therefore expanded at most once, and two records that name each other end the walk normally. A record that has only one of the two parent ids names no parent and is skipped.

The clearing of one buffer deserves a second look, since it now has a wider reach. If a placement of the other screen names a parent that was recorded on the cleared one, it goes as well. This follows from the lifetime rule, and `removeKittyPlacementsByKey` already works on both buffers for the keys in `rest`. The call to `cleanupUnusedKittyImages` still comes last, so it sees the records after the children have been erased and can free their images in the same step. Clearing everything needs no cascade, since it leaves no placement.

Tests should pin down a parent with a child and a grandchild, where deleting the parent leaves no record and no strip of any of them. They should also check that deleting the child leaves the parent in place, that an unrelated placement survives, and that a parent which loses its strips but keeps its record also keeps its children. A last case builds two records that name each other and deletes one, expecting both to go and the call to return.

@@ -1,5 +1,6 @@
-// Kitty deletion: the delete command and its selectors, the removal of strips and records they rest on,
-// and the clearing of one buffer or of everything that screen switches, resets and ED 2 ask for.
+// Kitty deletion: the delete command and its selectors, the removal of strips and records they rest on
+// (with the placements relative to a deleted one), and the clearing of one buffer or of everything that
+// screen switches, resets and ED 2 ask for.
 #include "KittyGraphicsMessages.h"
 #include "Saturating.h"
 #include "Terminal.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 namespace Tessaline {
 
@@ -40,6 +43,48 @@
 
 Area areaOf(const KittyPlacementRecord& record) {
     return Area(record.col, record.cols, record.row, record.rows);
+}
+
+using KeySet = Terminal::KittyPlacementKeySet;
+
+// The recorded placements relative to one of `gone`, directly or through other parents; none of `gone`.
+KeySet descendantsOf(const KeySet& gone, const KittyGraphicsState& state) {
+    KeySet found;
+    if (gone.empty()) return found;
+    std::unordered_multimap<KittyPlacementKey, KittyPlacementKey> children;
+    for (const auto& [key, record] : state.placementsByKey)
+        if (record.parentImageId && record.parentPlacementId)
+            children.emplace(KittyPlacementKey{*record.parentImageId, *record.parentPlacementId}, key);
+    std::vector<KittyPlacementKey> open(gone.begin(), gone.end());
+    while (!open.empty()) {
+        const KittyPlacementKey parent = open.back();
+        open.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        // Each key is followed once, so parents that form a ring end the walk too.
+        for (auto it = first; it != last; ++it)
+            if (!gone.contains(it->second) && found.insert(it->second).second) open.push_back(it->second);
+    }
+    return found;
+}
+
+// Completes a deletion that took these strips and records: the other strips of the placements it touched,
+// and the placements relative to those it deleted.
+void finishDeletion(Terminal& terminal, const KeySet& removedStrips, const KeySet& removedRecords) {
+    auto& records = terminal.kittyGraphicsState.placementsByKey;
+    KeySet gone = removedRecords;
+    KeySet rest;
+    for (const KittyPlacementKey& key : removedStrips) {
+        if (removedRecords.contains(key)) continue;
+        // A placement that lost only some strips (and kept its record) loses the others too.
+        rest.insert(key);
+        // With its record it can still be a parent.
+        if (!records.contains(key)) gone.insert(key);
+    }
+    for (const KittyPlacementKey& key : descendantsOf(gone, terminal.kittyGraphicsState)) {
+        records.erase(key);
+        rest.insert(key);
+    }
+    terminal.removeKittyPlacementsByKey(rest);
 }
 
 uint32_t idBound(int64_t value) {
@@ -115,11 +160,7 @@
         removedStrips = removeKittyPlacements(*_buffer, lineStart, lineEnd, strip);
     }
     const KittyPlacementKeySet removedRecords = removePlacementRecords(record);
-    // A placement that lost only some strips (and kept its record) loses the others too.
-    KittyPlacementKeySet rest;
-    for (const KittyPlacementKey& key : removedStrips)
-        if (!removedRecords.contains(key)) rest.insert(key);
-    removeKittyPlacementsByKey(rest);
+    finishDeletion(*this, removedStrips, removedRecords);
 }
 
 void Terminal::deletePlacementsVisibleOnScreen() {
@@ -252,10 +293,7 @@
         removePlacementRecords([isAlternateBuffer](const KittyPlacementRecord& record) {
             return record.isAlternateBuffer == isAlternateBuffer;
         });
-    KittyPlacementKeySet rest;
-    for (const KittyPlacementKey& key : removedStrips)
-        if (!removedRecords.contains(key)) rest.insert(key);
-    removeKittyPlacementsByKey(rest);
+    finishDeletion(*this, removedStrips, removedRecords);
     cleanupUnusedKittyImages();
 }
 
